The colour tags on the generated pedestrian frames only work for small kinds. With five or more poses, two pose changes can share a piece number. Once a piece or frame number passes 25, its colour byte wraps and it reads back as a smaller number, so a test could accept the wrong frame. For kinds with up to ten poses and up to four standing animations per pose, each piece should have its own number, and it should read back correctly, as should frame numbers up to 51. Smaller kinds should keep their present tags and colours.

The fixture paints each frame in a single colour, and tagOf turns that colour back into a view, a piece and a frame number. A test that loads a kind can then say exactly which picture it got. That only helps while two different pictures never carry the same tag, and while the tag that is read equals the tag that was painted. Both conditions fail as soon as a kind grows beyond a few poses.

The first cause is the byte arithmetic in frameImage. Green is 10 * tag.piece and blue is 10 * tag.frame, each cast to unsigned char, so 25 is the last value that fits. The comment there states this limit, but nothing in makeKind respects it. Standing animations get 15 + 4 * k + s, so with k = 2 and s = 4 the piece is already 27.

Under the present lines, piece 27 gives 270, which the cast reduces to 14, and tagOf divides that by 10 and answers 1. Piece 1 is the number that belongs to the walk, so the fourth standing animation of pose 2 looks like a walk frame. A frame number of 30 fares no better: 300 becomes 44 and reads back as 4.

The second cause is the numbering itself. Pose changes use 3 + 2 * a + b, which is distinct for up to four poses, where the largest value is 10. With a fifth pose, the change from 0 to 4 gives 7, and so does the change from 1 to 2. A wider colour range alone would therefore not be enough, because the same number would still be painted for two pieces.

The sizes to aim for follow from BipedDescription. Its pose-change array has 400 entries, indexed by 4 * (10 * a + b) + view, so it holds ten poses. Its standing array has 200 entries, indexed by 4 * (10 * s + k) + view, so s reaches 4 at most. With those bounds the present standing formula is sound: it runs from 16 to 55 without repeats, and I only move it into standPiece.

For pose changes I keep 3 + 2 * a + b as long as b is below 4, and number the changes to later poses onwards from 56. A change to pose 4 gets 56 to 59, a change to pose 5 gets 60 to 64, and the change from 8 to 9 ends the range at 94. I prefer this to renumbering everything, because the scan test expects 3 + 2 + 2 for the change from pose 1 to pose 2, and that has to remain 7.

The colour then needs room for pieces up to 94. Red has spare values: the views sit 60 apart, at 40, 100, 160 and 220, and tagOf finds the view by integer division, so a small addition to red does not disturb it. I split piece and frame at 26, leave the remainder in green or blue at ten per unit, and put the two quotients into red as one carry. Four quotients for the piece and two for the frame make eight combinations. At four units each they add at most 28, so red reaches 248 for view 3.

Alpha would offer more space, but these images are also drawn as sprites, and an opacity below 255 could change what a rendering test sees. A smaller step than 10 in green and blue would also widen the range, but it would change the colour of nearly every existing frame. With the carry in red, any tag whose piece and frame are at most 25 has a carry of zero and keeps exactly the bytes it has today.

With the new lines, piece 27 in view 0 and frame 0 has green 10, blue 0 and red 48. tagOf takes 8 as the remainder above the view, divides it by 4 to get a carry of 2, and rebuilds 1 + 26 = 27. The change from pose 0 to pose 4 becomes piece 56, painted with green 40 and red 56, while the change from 1 to 2 is still 7 with green 70 and red 40. Frame 30 has blue 40 and adds 4 to red, so it reads back as 30.

The carry takes each quotient modulo its count. If a test asks for more than 52 frames in one folder, the frame number repeats after 51, but the view and the piece still read correctly, because the excess never spills into their share of red. I do not turn this into a test failure: a long folder may be legitimate in a test that never looks at the tags. The static_assert covers the other risk, namely that somebody changes a constant so that red no longer fits a byte or a carry reaches the next view.

The reading side depends on the loaded bytes being exact. That is no new demand, since tagOf already truncates: a red of 99 instead of 100 would give view 0 today. The comment on FrameTag in the header says that the view is in red, the piece in green and the frame in blue. This remains the full story up to 25, and the comment beside the new constants explains the rest.

A test should pin down the round trip through frameImage and tagOf at 25, 26, 51 and 103 in view 3, where red is highest. It should also build a kind with ten poses and four standing animations in each, and check that no two folders of a view share a piece number. It still has to be checked that no existing test relies on a wrapped number or on a repeated one for a fifth pose, though probably none does, since such an expectation would contradict the purpose of the tags.

@@ -2,8 +2,10 @@
  * Builds pedestrian folders on a made-up drive D and marks every frame with a colour that tells
  * its view, piece and number. makeKind lays out a whole kind through frames, which paints each
  * image and stores it with writeDnw. tagOf turns a loaded image back into its tag, so its
- * arithmetic must stay the inverse of frameImage's. SetUp has to enter the working folder before
- * any of this, and TearDown leaves it again.
+ * arithmetic must stay the inverse of frameImage's; both use the constants below. The pieces of a
+ * kind have distinct numbers for up to ten poses with up to four standing animations each, the
+ * most that a BipedDescription holds. SetUp has to enter the working folder before any of this,
+ * and TearDown leaves it again.
  */
 #include "bipeds_fixture.h"
 
@@ -19,6 +21,43 @@
 namespace bipedtest {
 
 namespace {
+
+// The colour of a tag. Piece and frame are each divided by kPartSpan: the remainder goes into a
+// byte of its own (green, blue), kPartStep per unit. The two quotients make up one carry, which
+// goes into red on top of the view, kCarryStep per unit. Up to 25 the carry is 0.
+constexpr int kPartStep = 10;
+constexpr int kPartSpan = 26;
+constexpr int kPieceHighs = 4;  // quotients of the piece: pieces 0 to 103
+constexpr int kFrameHighs = 2;  // quotients of the frame: frames 0 to 51
+constexpr int kViewBase = 40;   // views 0 to 3 give 40, 100, 160 and 220
+constexpr int kViewStep = 60;
+constexpr int kCarryStep = 4;
+constexpr int kCarryMax = kCarryStep * (kPieceHighs * kFrameHighs - 1);
+static_assert(kCarryMax < kViewStep && kViewBase + 3 * kViewStep + kCarryMax <= 255,
+              "view and carry must fit the red byte");
+
+unsigned char lowByte(int part) { return static_cast<unsigned char>(kPartStep * (part % kPartSpan)); }
+
+// Larger numbers than the above repeat, but never touch the view.
+unsigned char redByte(const FrameTag& tag) {
+  const int pieceHigh = tag.piece / kPartSpan % kPieceHighs;
+  const int frameHigh = tag.frame / kPartSpan % kFrameHighs;
+  const int carry = kFrameHighs * pieceHigh + frameHigh;
+  return static_cast<unsigned char>(kViewBase + kViewStep * tag.view + kCarryStep * carry);
+}
+
+// The piece number of standing animation s (from 1) of pose k: 16 to 55 for ten poses with four
+// each.
+int standPiece(int k, int s) { return 15 + 4 * k + s; }
+
+// The piece number of the change between poses a and b, a below b. Among the first four poses the
+// sum is distinct and at most 10. With a fifth it would repeat (0 to 4 and 1 to 2 both give 7),
+// so the changes to later poses are counted on from 56, above the stands, up to 94 for 8 to 9.
+int posePiece(int a, int b) {
+  if (b < 4) return 3 + 2 * a + b;
+  const int before = b * (b - 1) / 2 - 6;  // changes to the poses 4 to b - 1
+  return 56 + before + a;
+}
 
 // F and any other letter give view 0.
 int viewOf(char letter) {
@@ -37,11 +76,10 @@
   img->allocateImage(w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE);
   for (int i = 0; i < w * h; ++i) {
     unsigned char* p = img->data() + 4 * i;
-    // Each part must fit a byte: views 0 to 3 give 40, 100, 160 and 220, and piece and frame may
-    // go up to 25.
-    p[0] = static_cast<unsigned char>(40 + 60 * tag.view);
-    p[1] = static_cast<unsigned char>(10 * tag.piece);
-    p[2] = static_cast<unsigned char>(10 * tag.frame);
+    // Red names the view, and also carries what piece and frame have above 25.
+    p[0] = redByte(tag);
+    p[1] = lowByte(tag.piece);
+    p[2] = lowByte(tag.frame);
     p[3] = 255;
   }
   return img;
@@ -94,13 +132,13 @@
       for (int b = a + 1; b < shape.poses; ++b) {
         // Pairs are stored upwards only, a below b. For three poses the pieces are 4, 5 and 7.
         std::snprintf(name, sizeof name, "P%02d_P%02d_%c", a, b, v);
-        frames(kind, name, shape.transitionFrames, 3 + 2 * a + b);
+        frames(kind, name, shape.transitionFrames, posePiece(a, b));
       }
     for (int k = 0; k < static_cast<int>(shape.stands.size()); ++k)
       for (int s = 1; s <= shape.stands[k]; ++s) {
         std::snprintf(name, sizeof name, "S%02d_P%02d_%c", s, k, v);
-        // Starts at 16, above the pieces used for pose changes among three poses.
-        frames(kind, name, 2, 15 + 4 * k + s);
+        // Starts at 16, above the pieces used for pose changes among the first four poses.
+        frames(kind, name, 2, standPiece(k, s));
       }
   }
 }
@@ -117,7 +155,13 @@
 
 FrameTag BipedDataTest::tagOf(const osg::Image& img) {
   const unsigned char* p = img.data();
-  return {(p[0] - 40) / 60, p[1] / 10, p[2] / 10};
+  const int red = p[0] - kViewBase;
+  const int carry = red % kViewStep / kCarryStep;
+  FrameTag tag;
+  tag.view = red / kViewStep;
+  tag.piece = p[1] / kPartStep + kPartSpan * (carry / kFrameHighs);
+  tag.frame = p[2] / kPartStep + kPartSpan * (carry % kFrameHighs);
+  return tag;
 }
 
 }  // namespace bipedtest
